A text that is too long for its place is drawn over whatever lies beside it. A long message on the info line runs past the line's right edge, where clearing the line does not reach, so its tail stays on the screen. A centred button label that is too long starts left of the button and can spill over both sides. Both should stay inside their place, with the label also fitting when the button is pressed. Shorten an overlong text, ending it in three dots when there is room. Texts that fit, and labels placed by explicit coordinates, must look as they do now.

INFORIVI clears the info line, sets the small font at size 5 and hands the whole message to outtextxy at x 40. Nothing there asks how wide the message is. TYHJENNA_INFO clears columns 33 to 608, so the message has the columns from 40 to 608, which is 569 pixels. Any pixel drawn further right is outside the rectangle that the next clearing covers, and it stays until something else happens to paint there.

This can happen with ordinary callers. The startup code passes the text of a save error, and match entry passes a reason held in a string, so the length is decided far from this function. The work area already has protection against the same problem, because RAJAA_TEKSTIT_TYOALUEESEEN registers a text clip for it. That clip applies only to texts whose top lies in the work area's rows, so the info line gets nothing from it.

The centred label in PIIRRA_NAPPULA has a related weakness. Its start is computed from the middle of the face by counting 7.6 pixels per character, and the result is used however far left it falls. The label is probably covered only by the redrawn face, so anything outside the face survives the next drawing of the button. Pressing also moves the label one pixel right, so an overflowing label would be drawn twice, one pixel apart, beside the button.

Two examples show the present behaviour. A centred label of 20 characters on a face 80 wide at x 225 starts at 225 + 40 - 76 = 189, which is 36 pixels left of the button's corner. For the info line, assume for illustration that each character measures 7 pixels. A message of 90 characters is then 630 pixels wide and covers columns 40 to 669, well past 608 and even past the last screen column, 639.

I want to measure the text with textwidth and shorten it when it is too wide. The graphics header describes textwidth as the distance outtext would move the pen in the style in force, which is the measure I need. The style has to be set first, and in both functions settextstyle already comes before the point where I measure. One helper, MAHTUVA_TEKSTI, can serve both places, since each only needs the longest beginning that fits a given width.

Clipping looks simpler at first, but neither form of it suits this job. settextclip holds one rectangle, and using it for the info line would replace the one set for the work area, with no function declared to read the old one back. setviewport moves the pen to the viewport's corner and makes coordinates relative, so I would have to restore both the pen and a viewport I cannot query. Clipping would also cut a letter in half and give no sign that words are missing, whereas three dots tell the user that the message goes on.

The helper returns the text untouched when it fits. Otherwise it tries shorter and shorter beginnings with the dots after them, always keeping at least one character of the text. If no such combination fits, it tries again without the dots, and as a last resort it returns the first character alone. That matters for narrow buttons, where a label reduced to nothing, or to bare dots, would be worse than one that is slightly too wide. An empty text comes back empty, because its width is zero and it passes the first check. Cutting works on bytes, which is right as long as the texts use a single-byte code page. The _cp suffix on one caller's message suggests that they do.

For the button I allow a width of leveys - 1 instead of leveys. The spare pixel is for the pressed state, so the same shortened label serves both states and its wording does not change under the pointer. I keep the 7.6 estimate as the starting position, because replacing it with a measured centre would shift labels that look fine today. The estimate can still put a label that fits outside the face, so I limit the start afterwards. The limits move by the same pixel as the label when the button is pressed.

With the same assumed 7 pixels per character, the 20-character label on the 80-wide face is cut to 8 characters plus dots, 77 pixels in all. The estimate gives 265 - 41.8, cut to 223, and the left limit of 226 replaces it. Pressed, the estimate gives 224 and the limit is 227, so the label ends at column 303, still inside a face that runs to 305. The 90-character message becomes 78 characters plus dots, 567 pixels wide, and ends at column 606.

A short label keeps its place. "OK" on that face still gives 257 when up and 258 when pressed, far from either limit. When even one character is wider than the face allows, the right limit falls below the left one. std::clamp has undefined behaviour for such bounds, so I use std::min and then std::max, which lets the left edge win.

I leave labels without centring alone. The frame draws the info line's own border as a button with a blank label at y 142, far from that button's position at y 423, so explicit coordinates are clearly not always meant to land on the face. I also give the info rectangle and the text column names, so that the clearing and the available width come from the same numbers. The message's y of 422 stays as it is, two rows above the cleared rectangle. The font probably leaves those rows blank, and that is a separate matter from width.

A test should draw an overlong message, check that the columns right of 608 on those rows are unchanged, then clear the line and check that no trace remains. For buttons it should draw an overlong centred label up and then pressed, and check that nothing outside the button's outline changes in either state. Further cases worth pinning are a message that fits, which must give the same pixels as a plain outtextxy at (40, 422), "OK" at its present position, and a one-character label on a very narrow face, which must still appear.

@@ -3,11 +3,14 @@
  * NELIKULMIO, which overwrites the shared monikulmio and leaves its colour set for both drawing
  * and filling, so a text colour has to be chosen after it. The other drawing functions hide the
  * pointer first and show it last. The hit test looks only at HIIRI, so it is as fresh as the last
- * HIIRI_LUETILA.
+ * HIIRI_LUETILA. Centred labels and info line messages are shortened to fit their place, because
+ * what runs over it is not painted away when the place is drawn or cleared again.
  */
 #include "ui/buttons.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/graphics.h"
 #include "ui/mouse.h"
@@ -33,6 +36,13 @@
 // The work area, corners included.
 constexpr int TYOALUE_VASEN = 34, TYOALUE_YLA = 52, TYOALUE_OIKEA = 606, TYOALUE_ALA = 414;
 
+// The info line, corners included, and the column where its message starts.
+constexpr int INFO_VASEN = 33, INFO_YLA = 424, INFO_OIKEA = 608, INFO_ALA = 438;
+constexpr int INFO_TEKSTI_X = 40;
+
+// Ends a text that had to be shortened.
+constexpr const char* KATKAISU = "...";
+
 void TYHJENNA_ALUE(int vasen, int yla, int oikea, int ala) {
     HIIRI_POIS();
     NELIKULMIO(4, vasen, yla, oikea, yla, oikea, ala, vasen, ala);
@@ -40,6 +50,27 @@
     // the cleared area.
     setcolor(2);
     HIIRI_NAKYVIIN();
+}
+
+// The text itself when it is at most leveys pixels wide in the text style in force, otherwise as
+// much of its beginning as fits with KATKAISU after it. At least one character is always kept,
+// even if that one is too wide.
+std::string MAHTUVA_TEKSTI(const char* texti, int leveys) {
+    const std::string koko = texti;
+    if (textwidth(texti) <= leveys) {
+        return koko;
+    }
+    // A place only a few letters wide may have no room for the dots; there the text is cut
+    // without them.
+    for (const char* loppu : {KATKAISU, ""}) {
+        for (std::size_t n = koko.size(); n > 1; --n) {
+            const std::string lyhyt = koko.substr(0, n - 1) + loppu;
+            if (textwidth(lyhyt.c_str()) <= leveys) {
+                return lyhyt;
+            }
+        }
+    }
+    return koko.substr(0, 1);
 }
 
 } // namespace
@@ -63,15 +94,25 @@
     setcolor(7);
     settextstyle(SMALL_FONT, HORIZ_DIR, 5);
     int teksti_x = texti_alkaa_x;
+    std::string nakyva = texti;
     if (keskitys == 1) {
+        // A pressed label moves one pixel right; the face keeps that pixel free, so the label is
+        // the same in both states.
+        const int siirto = ylhaalla ? 0 : 1;
+        nakyva = MAHTUVA_TEKSTI(texti, w - 1);
         // Every character counts as 7.6 pixels; the label's middle goes on
         // the middle of the face.
-        const double n = static_cast<double>(std::strlen(texti));
+        const double n = static_cast<double>(nakyva.size());
         // "OK" on a face 80 wide at x 225 gives 225 + 40 - 7.6 = 257.4, cut to 257; pressed, it
         // moves one pixel right to 258.
-        teksti_x = static_cast<int>(x + w / 2 - 3.8 * n + (ylhaalla ? 0 : 1));
+        teksti_x = static_cast<int>(x + w / 2 - 3.8 * n + siirto);
+        // The 7.6 is an estimate, so a long label could still start or end outside the face,
+        // which is columns x + 1 to x + w. If the limits cross, the left one wins.
+        const int vasen = x + 1 + siirto;
+        const int oikea = x + w - textwidth(nakyva.c_str()) + siirto;
+        teksti_x = std::max(vasen, std::min(teksti_x, oikea));
     }
-    outtextxy(teksti_x, texti_alkaa_y, texti);
+    outtextxy(teksti_x, texti_alkaa_y, nakyva.c_str());
     HIIRI_NAKYVIIN();
 }
 
@@ -102,14 +143,17 @@
     settextclip(TYOALUE_VASEN, TYOALUE_YLA, TYOALUE_OIKEA, TYOALUE_ALA);
 }
 
-void TYHJENNA_INFO() { TYHJENNA_ALUE(33, 424, 608, 438); }
+void TYHJENNA_INFO() { TYHJENNA_ALUE(INFO_VASEN, INFO_YLA, INFO_OIKEA, INFO_ALA); }
 
 void INFORIVI(const char* viesti) {
     // Also sets colour 2, which the message is then drawn in.
     TYHJENNA_INFO();
     HIIRI_POIS();
     settextstyle(SMALL_FONT, HORIZ_DIR, 5);
-    outtextxy(40, 422, viesti);
+    // Must follow settextstyle: the width is measured in the style in force. The message may use
+    // the columns up to INFO_OIKEA, the last one that TYHJENNA_INFO clears.
+    const std::string nakyva = MAHTUVA_TEKSTI(viesti, INFO_OIKEA - INFO_TEKSTI_X + 1);
+    outtextxy(INFO_TEKSTI_X, 422, nakyva.c_str());
     HIIRI_NAKYVIIN();
 }
 
